The share tests don't match the interface they check. The reader cases call `load_share` without the data protection it requires, and the device test fills `push` with JSON values although `Device` keeps the subscription as text, so the tests can't build. The stored-id case also uses a token that is neither plain nor protected in form. Bring the tests into line with the interface, keeping every existing check. Also cover reading a file with protected tokens: one that can be opened, one that can't, and a plain one beside them.

The reader test calls `load_share(dir / "share.json", 1000)`, with a path and a time. The function takes a third argument, a pointer to a `platform::DataProtection`, and only the log parameter after it has a default. The call therefore doesn't compile, and none of the expectations that follow it can say anything about the reader.

The device test has the same kind of mismatch. `Device::push` is a `std::optional<std::string>` that holds the subscription as JSON text, but the test initialises it with `nullptr` and later assigns an `ordered_json` object. In C++23, `std::string` has a deleted constructor for `nullptr`, so the optional can't be built from it. The value that means "no subscription" here is `std::nullopt`, and the expected output with `"push":null` stays exactly as it is.

For the table, I pass `nullptr` as the protection. A record without one reads plain values only, which is what these small hand-written files contain. Giving `load_share` a default argument would also make the old call compile, but it would let a real caller forget the protection without noticing. The parameter is required in the interface, so the test should state its choice.

Passing the argument isn't enough for the "stored id" case. Its token is `t`, while the reader documents a plain token as 32 hex digits and leaves out a device whose token can't be opened. The present input asks for one device from a value that has neither form, so it probably gives zero. With `0123456789abcdef0123456789abcdef` as the token, the row still expects `abc` and one device, and now has an input that supports that. Lowering the expected count to 0 would weaken the row, which is there to show that a good device is read.

The "device without name" row needs the same token for a different reason. It expects the defaults because the name is missing. With `t` in the file there are two things wrong with the device, and the row doesn't isolate the one it is named after. Once the token is well formed, the missing name is the only fault left, and the expected values don't change.

The protection parameter also deserves a case where it does something. I want one file with three devices: a token the protection can open, a token protected by something else, and a plain token. Loading it should keep the first and the third, in file order, and drop the second. The id `abc` should survive, because a token that can't be opened costs only its own device, unlike a device without a name, which makes the whole file unusable.

For the protection itself I write a small class in the test instead of using the keyed service. It puts a fixed start, `protected:own.`, before the plain value, and its `unprotect` returns an error for any other start. This keeps the input readable in the test and needs no key or random nonce. The start must begin with `protected:`, because that prefix distinguishes a protected value from a plain one. `protected:own.0123456789abcdef0123456789abcdef` then opens to the 32 digits after the start, while a value that begins with `protected:other.` gives an error.

The subscription becomes the compact text of the same object that the test builds now, with `endpoint` first and `keys` second. I keep it compact and in that order on purpose. Whether `device_to_json` writes the text as a JSON string or as a nested value, a compact text with its keys in order should come back unchanged, so the comparison with `d` doesn't depend on that detail. A text with extra spaces could differ after being parsed and dumped, and that would test formatting instead of the round trip.

In the new case I check the number of devices with `ASSERT_EQ` before indexing into the vector, so a wrong count ends the test instead of reading past the end. I then compare both names and both tokens: the names show which device was left out, and the tokens show that the first was opened and the plain one was taken as it is. All of this stays within the tests, so no caller of `load_share` or of the device functions is affected.

@@ -17,6 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// A data protection without a cipher: the plain value follows a fixed start, and a protected value
+// with any other start can't be opened.
+class OwnProtection final : public platform::DataProtection {
+ public:
+  std::expected<std::string, std::string> protect(std::string_view plain) override {
+    return std::string(kStart) + std::string(plain);
+  }
+  std::expected<std::string, std::string> unprotect(std::string_view text) override {
+    if (!text.starts_with(kStart)) return std::unexpected(std::string("not protected here"));
+    return std::string(text.substr(kStart.size()));
+  }
+
+ private:
+  static constexpr std::string_view kStart = "protected:own.";
+};
+
 TEST(ShareReader, Table) {
   // In the case of a device without a name the file says enabled, yet false is expected: one bad
   // device discards the whole file, its id included.
@@ -29,8 +45,12 @@
   } cases[] = {
       {"missing", std::nullopt, false, std::nullopt, 0},
       {"only enabled", R"({"enabled":true})", true, std::nullopt, 0},
-      {"stored id", R"({"pcId":"abc","devices":[{"token":"t","name":"Phone"}]})", false, "abc", 1},
-      {"device without name", R"({"enabled":true,"pcId":"abc","devices":[{"token":"t"}]})", false, std::nullopt, 0},
+      // A plain token is 32 hex digits.
+      {"stored id",
+       R"({"pcId":"abc","devices":[{"token":"0123456789abcdef0123456789abcdef","name":"Phone"}]})", false, "abc", 1},
+      {"device without name",
+       R"({"enabled":true,"pcId":"abc","devices":[{"token":"0123456789abcdef0123456789abcdef"}]})", false,
+       std::nullopt, 0},
       {"duplicate key", R"({"enabled":true,"enabled":false})", false, std::nullopt, 0},
       {"empty", "", false, std::nullopt, 0},
   };
@@ -39,7 +59,8 @@
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before load_share reads them. A case without bytes creates no file, unlike the empty one.
     if (c.bytes) std::ofstream(dir / "share.json", std::ios::binary) << *c.bytes;
-    Share s = load_share(dir / "share.json", 1000);
+    // These files hold plain values only, so no protection is needed to read them.
+    Share s = load_share(dir / "share.json", 1000, nullptr);
     EXPECT_EQ(s.enabled, c.enabled) << c.name;
     EXPECT_EQ(s.devices.size(), c.devices) << c.name;
     if (c.pc_id) {
@@ -56,12 +77,30 @@
   }
 }
 
+TEST(ShareReader, ProtectedTokens) {
+  platform::testing::TempDir dir;
+  std::ofstream(dir / "share.json", std::ios::binary) << R"({"pcId":"abc","devices":[
+    {"token":"protected:own.0123456789abcdef0123456789abcdef","name":"Phone"},
+    {"token":"protected:other.00112233445566778899aabbccddeeff","name":"Tablet"},
+    {"token":"fedcba9876543210fedcba9876543210","name":"Laptop"}]})";
+  OwnProtection protection;
+  const Share s = load_share(dir / "share.json", 1000, &protection);
+  // A token that can't be opened costs its own device only; the rest of the file holds.
+  EXPECT_EQ(s.pc_id, "abc");
+  ASSERT_EQ(s.devices.size(), 2u);
+  EXPECT_EQ(s.devices[0].name, "Phone");
+  EXPECT_EQ(s.devices[0].token, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(s.devices[1].name, "Laptop");
+  EXPECT_EQ(s.devices[1].token, "fedcba9876543210fedcba9876543210");
+}
+
 TEST(ShareDevice, WrittenInKeyOrderAndReadBack) {
-  Device d{"0123456789abcdef0123456789abcdef", "Phone", true, 1700000000, nullptr};
+  Device d{"0123456789abcdef0123456789abcdef", "Phone", true, 1700000000, std::nullopt};
   EXPECT_EQ(device_to_json(d).dump(),
             R"({"token":"0123456789abcdef0123456789abcdef","name":"Phone","autoAccept":true,"lastSeen":1700000000,"push":null})");
   EXPECT_EQ(device_from_json(device_to_json(d)).value(), d);
-  d.push = nlohmann::ordered_json{{"endpoint", "https://push.example/1"}, {"keys", {{"p256dh", "k"}}}};
+  // The subscription is kept as JSON text.
+  d.push = R"({"endpoint":"https://push.example/1","keys":{"p256dh":"k"}})";
   EXPECT_EQ(device_from_json(device_to_json(d)).value(), d);
   // Only token and name are required.
   const Device least = device_from_json(nlohmann::ordered_json{{"token", "t"}, {"name", "n"}}).value();
